When a test fixture cannot make a certificate, start s_server, write to it or find a loopback port, the test log only says that the step failed. What openssl printed while making a certificate is thrown away, and neither exit statuses nor system errors are reported, so a failure on a build machine cannot be explained from its log. These failure messages should give the cause: the system error, or how the program ended, the command that ran and what it printed. Successful runs should stay quiet, and run_openssl should keep its plain true or false answer.

The fixtures run openssl as a child process and turn any trouble into a gtest failure. The weak point is the content of those failures. In run_openssl the child points stdin, stdout and stderr at /dev/null, and the parent reduces the wait status to a bool. By the time the constructor of TestCertificates, issue or self_signed calls ADD_FAILURE, openssl's own explanation is gone, and so is the difference between a bad option, a missing program and a death by signal.

The sending of output to /dev/null has a good reason, which the comment on run_openssl gives: openssl must not wait for input and must not flood the test log. I want to keep both properties. So stdin stays on /dev/null, while stdout and stderr go into a pipe that the parent reads to the end. The collected text is shown only when the run fails, and a passing test prints as little as it does today.

Letting the child inherit the test's stderr would be simpler, but it would put openssl's routine output into every passing log and separate an error from the certificate it belongs to. A log file in the scratch folder is no better, because that folder is removed together with the TestCertificates object. A pipe keeps the text in memory, next to the failure it explains.

run_openssl is declared in the header with a bool result, and that header stays as it is. I therefore move the process handling into a file-local function, collect_openssl, which returns whether the run succeeded and, if not, a text with the cause. run_openssl then returns only its ok field. The condition for true is still a normal exit with status 0, so a caller of run_openssl gets the same answer and no new output. The one new way to get false is a failing pipe2, which means the test process is out of descriptors or memory.

The order of the parent's steps matters. It has to close its copy of the write end before reading, or read never reports end of file. It also has to read before it calls waitpid: a child that fills the pipe would block in write while the parent blocks in waitpid. Both pipe ends carry O_CLOEXEC, as the s_server pipes already do, so the originals disappear at exec and only the copies on descriptors 1 and 2 remain.

Take issue with the name "bad", the common name "localhost" and the alt_names value "nonsense". The request step succeeds, since alt_names only reaches the extension file, and the x509 step should then reject the extension. At present the whole message is "openssl could not issue bad". With the cause attached, it continues with a colon and the way the run ended, probably "exit status 1", then a line starting "command: openssl x509 -req -in", and then openssl's complaint about the extension.

That example also shows why the command belongs in the message. issue runs two commands joined by &&, and the single bool made does not tell which one failed. I keep the rule that x509 runs only after a successful req, but I write it as a second run assigned to the same result. The problem text then always belongs to the step that failed. The comment above issue explains the && and has to be reworded with it.

The command line in the message is for reading, not for pasting into a shell. Arguments such as "/CN=Tessel Test CA" contain spaces, so I put single quotes around any argument that is empty or has a space, and that is enough to show where each one begins and ends. Full shell escaping would be more code for little gain, because the paths point into a temporary folder that is gone after the test anyway.

The exit status needs one special case. The child calls _exit(127) when execvp fails, and timeout also uses 127 when it cannot find its command. In the first case nothing is printed, so a bare "exit status 127" would puzzle the reader. I add a remark that the program could not be started. A death by signal is reported with the signal number.

For s_server, a failed start already includes the collected output, but it does not say whether the server died or merely stayed silent. The wait loop breaks when ended_ is set and otherwise runs to its 5 s deadline. After it, I poll for the child's exit with that same deadline. If the reader has seen end of file early, there is time left for the child to become reapable. If the deadline has passed, the poll gives up at once, or after one more 10 ms sleep, and the message says the server is still running without an ACCEPT line.

Reaping the child there has a consequence for the destructor, which waits on pid_ and may signal it. Once waitpid has collected the process, its number can be reused, so pid_ must become -1. The destructor's check for pid_ > 0 then skips both the wait and the signal. Since the destructor polls in the same way, I give both places one helper, gone_by. The destructor keeps its 2 s allowance, and the SIGTERM followed by a blocking waitpid stays as it is.

The remaining failures come from system calls, and for these errno is the explanation. If socket fails in unused_loopback_port because the process has no descriptors left, today's message is "no free loopback port", which points at ports. The new one is "no free loopback port: socket: Too many open files". I check socket, bind and getsockname one after the other so that the right call is named. The returned text still comes from address.sin_port, so it remains "0" after such a failure.

errno is easily overwritten, so its text must be taken directly after the failing call. This matters most for the fork in the OpenSSLServer constructor, where two close calls come before the check of pid_. I save the text before those calls, and the descriptors are still stored as before so that they get closed later. For pipe2 and write I also build the text before ADD_FAILURE creates its message object.

The callers should not notice anything while things work. The TLS tests issue certificates such as "wrong" and "alt" and read the server's output, and none of those values change. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an issue call with a nonsense alt_names value and require "command: openssl x509" in the message. A second could pass an unknown option in extra_args and require "exit status" in the start failure. Both should avoid openssl's exact wording, which probably differs between versions.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tessel_testing {
@@ -43,6 +45,97 @@
 
 // The key type used for every test certificate: quick to generate.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// Names the system call that just failed and the reason in errno, for example "socket: Too many
+// open files". Call it before anything else can change errno.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The command as one line of a failure message. An argument that is empty or has a space in it
+// stands in single quotes, so that its bounds show. The line is for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& arg : command) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// Puts a status from waitpid into words. 127 is what the children here exit with when exec fails,
+// and what timeout(1) gives when it cannot find its command.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the program could not be started)";
+  return text;
+}
+
+// The cause part of a failure message: how the program ended, its command and what it printed.
+std::string explain(const std::vector<std::string>& command, const std::string& end, const std::string& printed) {
+  return end + "\ncommand: " + command_text(command) + "\n" +
+         (printed.empty() ? "it printed nothing" : "it printed:\n" + printed);
+}
+
+struct OpenSSLRun {
+  bool ok = false;
+  std::string problem;  // the cause of the failure; empty when ok
+};
+
+// Runs openssl and collects what it prints. The child's stdin is /dev/null, so openssl cannot wait
+// for input; stdout and stderr share one pipe, so their lines stay in order.
+OpenSSLRun collect_openssl(const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"openssl"};
+  full.insert(full.end(), args.begin(), args.end());
+  int output_pipe[2];
+  if (pipe2(output_pipe, O_CLOEXEC) != 0) return {false, failed_call("pipe2")};
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null_fd = open("/dev/null", O_RDWR);
+    dup2(null_fd, 0);
+    dup2(output_pipe[1], 1);
+    dup2(output_pipe[1], 2);
+    std::vector<char*> argv = argv_of(full);
+    execvp("openssl", argv.data());
+    _exit(127);
+  }
+  if (pid < 0) {
+    OpenSSLRun failed{false, failed_call("fork")};
+    close(output_pipe[0]);
+    close(output_pipe[1]);
+    return failed;
+  }
+  // Without this close the loop below would never see end of file. The loop comes before waitpid,
+  // because a child that fills the pipe cannot exit until somebody reads it.
+  close(output_pipe[1]);
+  std::string printed;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(output_pipe[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    printed.append(chunk, static_cast<size_t>(n));
+  }
+  close(output_pipe[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
+  return {false, explain(full, describe_end(status), printed)};
+}
+
+// Polls until the child has exited or the deadline has passed; false when it still runs. After
+// true the child is reaped, so its pid must not be waited for or signalled again.
+bool gone_by(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,35 +148,25 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    ADD_FAILURE() << "no free loopback port";
+  std::string problem;
+  if (fd < 0) {
+    problem = failed_call("socket");
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = failed_call("bind");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem = failed_call("getsockname");
+  }
+  if (!problem.empty()) ADD_FAILURE() << "no free loopback port: " << problem;
   if (fd >= 0) close(fd);
   // ntohs turns the network-order port into the host number that is printed, for example 40123
   // becomes "40123".
   return std::to_string(ntohs(address.sin_port));
 }
 
-// The child points stdin, stdout and stderr at /dev/null, so openssl can neither wait for input
-// nor flood the test log. If exec fails, _exit(127) makes the parent see a non-zero status and
-// return false, as a death by signal does.
+// Only the answer leaves this function: what openssl printed is dropped, so a caller that expects
+// a failure does not flood the test log. A failed exec and a death by signal both give false.
 bool run_openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> full = {"openssl"};
-  full.insert(full.end(), args.begin(), args.end());
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    std::vector<char*> argv = argv_of(full);
-    execvp("openssl", argv.data());
-    _exit(127);
-  }
-  if (pid < 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return collect_openssl(args).ok;
 }
 
 // The CA key is written with -nodes, so it is unencrypted, and later signing runs need no
@@ -94,10 +177,11 @@
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(),
               {"-keyout", folder_.file("ca.key"), "-out", ca_file(), "-subj", "/CN=Tessel Test CA", "-days", "2"});
-  if (!run_openssl(args)) ADD_FAILURE() << "openssl could not make the test CA";
-}
-
-// Signing needs the request first, so && skips the x509 step when req fails. -CAcreateserial makes
+  const OpenSSLRun run = collect_openssl(args);
+  if (!run.ok) ADD_FAILURE() << "openssl could not make the test CA: " << run.problem;
+}
+
+// Signing needs the request first, so x509 runs only after a successful req. -CAcreateserial makes
 // the CA's serial file on first use. The returned paths are filled in even on failure, and those
 // files may not exist then.
 CertificateFiles TestCertificates::issue(const std::string& name, const std::string& common_name,
@@ -114,10 +198,12 @@
   std::vector<std::string> args = {"req", "-new"};
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(), {"-keyout", files.key, "-out", request, "-subj", "/CN=" + common_name});
-  bool made = run_openssl(args) &&
-              run_openssl({"x509", "-req", "-in", request, "-CA", ca_file(), "-CAkey", folder_.file("ca.key"),
+  OpenSSLRun run = collect_openssl(args);
+  if (run.ok) {
+    run = collect_openssl({"x509", "-req", "-in", request, "-CA", ca_file(), "-CAkey", folder_.file("ca.key"),
                            "-CAcreateserial", "-out", files.certificate, "-days", "2", "-extfile", extensions});
-  if (!made) ADD_FAILURE() << "openssl could not issue " << name;
+  }
+  if (!run.ok) ADD_FAILURE() << "openssl could not issue " << name << ": " << run.problem;
   return files;
 }
 
@@ -127,7 +213,8 @@
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(),
               {"-keyout", files.key, "-out", files.certificate, "-subj", "/CN=" + common_name, "-days", "2"});
-  if (!run_openssl(args)) ADD_FAILURE() << "openssl could not make " << name;
+  const OpenSSLRun run = collect_openssl(args);
+  if (!run.ok) ADD_FAILURE() << "openssl could not make " << name << ": " << run.problem;
   return files;
 }
 
@@ -137,7 +224,8 @@
   int to_server[2];
   int from_server[2];
   if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipes for s_server";
+    const std::string problem = failed_call("pipe2");
+    ADD_FAILURE() << "no pipes for s_server: " << problem;
     return;
   }
   // timeout(1) ends the server after its lifetime even when nobody comes.
@@ -155,6 +243,8 @@
     execvp("timeout", argv.data());
     _exit(127);
   }
+  // Taken before the closes below, which may change errno.
+  const std::string fork_problem = pid_ < 0 ? failed_call("fork") : "";
   // The parent must close the child's ends. If it kept from_server[1] open, the reader thread
   // would never see end of file. These closes run even when fork failed.
   close(to_server[0]);
@@ -164,7 +254,7 @@
   // When fork fails, the descriptors are already stored, so finish() and the destructor close
   // them; no reader thread is started.
   if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start s_server";
+    ADD_FAILURE() << "cannot start s_server: " << fork_problem;
     return;
   }
   // The reader must run before the wait below, because that wait only inspects output_.
@@ -184,8 +274,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A server that ended early is reaped here for its exit status. pid_ is then cleared, so the
+  // destructor neither waits for that process nor signals it.
+  std::string end = "still running without an ACCEPT line";
+  int status = 0;
+  if (gone_by(pid_, deadline, status)) {
+    pid_ = -1;
+    end = describe_end(status);
+  }
   // output(0) does not wait; it returns what has been collected so far.
-  ADD_FAILURE() << "s_server did not start: " << output(0);
+  ADD_FAILURE() << "s_server did not start: " << explain(args, end, output(0));
 }
 
 // Input is closed first so s_server can end. The child gets 2 s to exit before SIGTERM and a
@@ -194,15 +292,10 @@
 OpenSSLServer::~OpenSSLServer() {
   finish();
   if (pid_ > 0) {
-    auto deadline = Clock::now() + std::chrono::seconds(2);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!gone_by(pid_, Clock::now() + std::chrono::seconds(2), status)) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
     }
   }
   if (reader_.joinable()) reader_.join();
@@ -213,7 +306,8 @@
 // test.
 void OpenSSLServer::send(const std::string& text) {
   if (input_fd_ >= 0 && write(input_fd_, text.data(), text.size()) < 0) {
-    ADD_FAILURE() << "cannot write to s_server";
+    const std::string problem = failed_call("write");
+    ADD_FAILURE() << "cannot write to s_server: " << problem;
   }
 }
 
